The parameterised tests for the default colour styles write the same one-cell table for every combination of theme flags. They would therefore still pass if the declared styles began to depend on the table's contents. Extend them to cover a table without rows, with and without the selected-rows theme, and a table with a selected row, again with and without that theme. Also check, for each case, that a workbook of two worksheets declares its styles once. A style that goes missing or is declared twice can spoil the workbook, so this should fail in the tests first.

flags_choose_the_styles compares the ids and the fills of the declared styles with the lists in StyleCase. The table it writes is fixed in the body as ZORKivMakeTable("t", {{"a"}}), so a case can vary the flags but not the data. The comment above the cases says that ThemeSelectedRows alone changes the outcome, yet the cases support that only for one small table with one data row.

The regression I have in mind is plausible. Someone could decide to declare sStyleSelectedRow only when some row is selected, or to leave out the row styles when there are no rows. The existing "selected" case would catch the first idea only as long as the default table has no selected row, and no case here covers the second. The opposite mistake, letting a provider's selection add the fifth style although the theme does not ask for it, also passes today, because no case supplies a selection.

The table belongs in StyleCase, next to the flags, because both are inputs with the same kind of expected output. I add cells and selectedRows after fills, each with a default member initializer. The present cases keep their text and still write the single cell "a". A separate set of TEST_F bodies would have to repeat the id and fill lists, and it would no longer be obvious that the same flags give the same lists whatever the table holds. The fixture gets a small CaseTable function that builds the provider from the current case, since the new two-worksheet test needs the same table twice.

Take flags 0 with rows "a" and "b" and row 2 selected. Under the present lines this input cannot be expressed, because the table is always {{"a"}}. Under the new lines the case expects kFourIds and the fills #BCBCBD, #D4D4D5 and #BCBCBD, exactly as the "none" case does. With ThemeSelectedRows and the same table, it expects kFiveIds and the additional fill #288FD1, exactly as "selected" does. The provider interface documents that IsRowSelected is asked only when the theme asks for selected rows, so the first expectation follows from the contract as well.

The table without rows is an edge case in its own right, because it leaves no data cell to refer to a row style. With flags 0 I expect the four ids, and with ThemeSelectedRows I expect all five. The report writer's own declaration of its style step takes the XML writer and the flags but no provider, so these results should hold. An empty pair of braces for cells gives an empty vector and replaces the default, so such a case really does write no rows.

Several worksheets raise a different question, namely whether the styles are written per workbook or per provider. Report accepts a list and writes one worksheet per provider, and the fixture already has WriteList for that. The new test passes two tables of the current case and first checks that two ss:Worksheet elements exist, so that a skipped provider cannot make the test pass by accident. It then compares the ids and fills with the same lists. The kStyles path selects ss:Style elements under any ss:Styles element of the workbook, so a second declaration would double the lists and fail the comparison.

Running that test for all the cases costs little and also covers the selected and empty tables in a workbook of two. Both tables are named "t", which is harmless because the writer makes worksheet names unique within a workbook. I build two separate providers instead of passing one handle twice, so that the list resembles what an application would pass.

The new cases go before "other_bits_ignored", because the comment calls that one the last case and should stay true. The comments need to explain why the new pairs repeat the lists of "none" and "selected", and the description at the top of the file should say that the table varies too. The names use only letters and underscores, since they become parts of the test names. The existing comparisons stay as strict as they are.

@@ -3,7 +3,8 @@
  * the workbook that surround the cell contents: the leading instruction, namespaces, document and
  * window properties, and the list of styles. Expected values are mostly complete ordered lists, so
  * an added, dropped or reordered node fails just as a changed value does. A parameterised group
- * then varies the theme flags to show which of them change the declared styles.
+ * then varies the theme flags to show which of them change the declared styles, and the table and
+ * the number of worksheets to show that these do not.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,36 @@
   // One entry shorter than ids, because Default has no coloured Interior: four ids go with three
   // fills, five ids with four.
   std::vector<std::string> fills;  // of the styles after "Default"
+  // The table written; a case that is about the flags alone keeps the single cell.
+  std::vector<std::vector<std::string>> cells = {{"a"}};
+  std::set<int> selectedRows = {};  // data rows, from 1
 };
 // Shown by its row name in test listings.
 void PrintTo(const StyleCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
 
-class DefaultColourStylesTest : public ZORKivReportTest, public ::testing::WithParamInterface<StyleCase> {};
+class DefaultColourStylesTest : public ZORKivReportTest, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  // A new provider of the case's table.
+  static ZORKivTestTableProvider_var CaseTable() {
+    ZORKivTestTableProvider_var table = ZORKivMakeTable("t", GetParam().cells);
+    table->selectedRows = GetParam().selectedRows;
+    return table;
+  }
+};
 
 TEST_P(DefaultColourStylesTest, flags_choose_the_styles) {
-  ASSERT_EQ(Write(GetParam().flags, ZORKivMakeTable("t", {{"a"}}).get()), S_OK);
+  ASSERT_EQ(Write(GetParam().flags, CaseTable().get()), S_OK);
   auto& doc = ReadBack();
+  EXPECT_EQ(doc.Texts(kStyles + "/@ss:ID"), GetParam().ids);
+  EXPECT_EQ(doc.Texts(kStyles + "/ss:Interior/@ss:Color"), GetParam().fills);
+}
+
+TEST_P(DefaultColourStylesTest, two_worksheets_share_one_declaration) {
+  ZORListValZORBaseUnknown_var tables{CaseTable(), CaseTable()};
+  ASSERT_EQ(WriteList(GetParam().flags, tables), S_OK);
+  auto& doc = ReadBack();
+  ASSERT_EQ(doc.Count("/ss:Workbook/ss:Worksheet"), 2);
+  // A declaration per worksheet would give each list twice.
   EXPECT_EQ(doc.Texts(kStyles + "/@ss:ID"), GetParam().ids);
   EXPECT_EQ(doc.Texts(kStyles + "/ss:Interior/@ss:Color"), GetParam().fills);
 }
@@ -98,6 +120,8 @@
 // styles are declared even with flags 0, so ThemeAlternateRows adds nothing here; it matters only
 // when cells pick their style. The last case sets three unrelated bits and must match the case
 // without flags.
+// The cases with a table of their own repeat the lists of "none" or "selected", whichever has the
+// same flags: neither missing rows nor a selected row adds or drops a style.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DefaultColourStylesTest,
     ::testing::Values(
@@ -109,6 +133,19 @@
                   ZORKivXMLReporter::ThemeAlternateRows | ZORKivXMLReporter::ThemeSelectedRows,
                   kFiveIds,
                   {"#BCBCBD", "#D4D4D5", "#BCBCBD", "#288FD1"}},
+        StyleCase{"no_rows", 0, kFourIds, {"#BCBCBD", "#D4D4D5", "#BCBCBD"}, {}},
+        StyleCase{"selected_no_rows",
+                  ZORKivXMLReporter::ThemeSelectedRows,
+                  kFiveIds,
+                  {"#BCBCBD", "#D4D4D5", "#BCBCBD", "#288FD1"},
+                  {}},
+        StyleCase{"selected_row_without_theme", 0, kFourIds, {"#BCBCBD", "#D4D4D5", "#BCBCBD"}, {{"a"}, {"b"}}, {2}},
+        StyleCase{"selected_row_with_theme",
+                  ZORKivXMLReporter::ThemeSelectedRows,
+                  kFiveIds,
+                  {"#BCBCBD", "#D4D4D5", "#BCBCBD", "#288FD1"},
+                  {{"a"}, {"b"}},
+                  {2}},
         StyleCase{"other_bits_ignored", 1u | 16u | 0x80000000u, kFourIds, {"#BCBCBD", "#D4D4D5", "#BCBCBD"}}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
